A record of the catalogue service can carry a field that is not blank as sent but decodes to blank text. The update then takes that as a new value. It overwrites the stored text, catalogue number or currency with nothing and logs the loss as a change. A currency sent as a lone "-" has the same effect. Users lose data that the catalogue never contradicted.

Such fields should leave the stored value alone and add no log line. Records with real values must give the same columns and log lines as before, and the issue year should follow the same path as the other numbers.

The comment in `text` states the intent clearly: a blank field means the record has nothing to say, so it never erases a stored value. The condition below it does not deliver that. It tests `raw(field).isEmpty()`, and `raw` only trims the field as the service sends it, which is Base64. Blanks that are encoded in Base64 are not blank in that form, so they pass the test.

After that test the value is decoded and cut into `now`, and nothing looks at `now` again before it is compared. An empty `now` differs from any filled column, so the rule writes the empty text and logs it. The cause is that the blank test runs on the encoded form, while the question it should answer concerns the decoded one.

Take a stored `DENOMINATION` of "100" and a field holding "ICA=", which is two blanks in Base64. Today `raw` gives "ICA=", the test passes, `now` becomes empty text, and the column is set to empty with a log entry going from '100' to ''. With the new lines `decoded` gives empty text, `take` returns false at its first check, and neither the column nor the log is touched.

The catalogue number and the currency repeat the same sequence by hand: test `raw`, decode, cut, compare, insert, log. They therefore have the same hole. The catalogue number is the worse case, because it deliberately makes no call of `runs`. An encoded blank can erase it even when the user has asked to fill empty fields only, whereas a rule that asks `runs` only meets empty columns in that mode.

The currency has a second way to end up empty. It drops a leading hyphen and trims what remains, so "LQ==", which decodes to "-", leaves nothing. With a stored "Dollar" the present code replaces it with empty text and logs that. Under the new lines the stripped text goes to `take`, which refuses it, so "Dollar" stays. "- Dollar" still becomes "Dollar" and is still compared in that form.

I could add an `isEmpty` check on `now` in each of the three places. That is the smallest fix, but it leaves three copies of one sequence, and the copies are how the same mistake came to exist three times. I prefer to split `text` in two. `text` keeps its signature and its result, asks `runs`, and hands the decoded and cut value on. `take` refuses empty text, compares, writes and logs.

With that split, the catalogue number becomes a single call of `take`, and the missing flag check shows in the fact that it does not go through `text`. The currency asks `runs` itself, prepares its text, and then calls `take`. Both pass false for `caseless`, because both are compared exactly today. The cuts of 200 and 150 characters stay as they are, and so do the labels.

Decoding gets its own small member, `decoded`, which also carries the bounds check. Today that check is implied by calling `raw` first, as the comment there warns. A record that ends early gives empty text from `decoded`, and an empty text now means the same thing wherever it comes from. `CatalogueFieldText` is documented to give an empty result for a blank field, so calling it without the earlier test is safe. `raw` stays for the rules that still index `fields` themselves, and its comment has to say so.

The numbers do not erase anything, since text that is no whole number ends the rule, and encoded blanks already reach that check today. The awkward part is the issue year, which is a handwritten copy of `number`. It exists because it compares with `ISSUED_YEAR` but logs the old value of `FIRST_ISSUED_YEAR`, while `number` uses the first column in `written` for both purposes.

The gap between them is small. If `number` compares with `column` and takes only the logged value from `written.first()`, the issue year fits by passing both year columns, with `FIRST_ISSUED_YEAR` first. The calls for `LAST_ISSUED_YEAR` and `MINTAGE` name the same column in both arguments, so they compare and log what they do now. A separate parameter for the logged column would also work, but every call would have to carry it for the sake of one.

As a check with values, let `ISSUED_YEAR` be 1985, `FIRST_ISSUED_YEAR` be 1980 and the record say "1990". The handwritten block sets both columns to 1990 and logs '1980' to '1990'. Through `number` the comparison is "1990" against "1985", both columns take 1990, and the logged old value is again '1980'. If the record says "1985", both versions stop at the comparison, even though `FIRST_ISSUED_YEAR` differs. The limit is the same 2147483647, so the years are still stored as `int`.

The order of the rules also decides the order of the log lines, so each call stays exactly where its block stands. The columns of one rule go into a hash, so the order of insertion inside a rule carries no meaning. Apart from the blank cases, the caller gets the same columns and the same log text. One consequence is welcome: a record whose sole difference was an encoded blank now leaves `columns` empty, so `WebUpdateChanges::isEmpty` can report that nothing changed.

The result of `text` matters to what follows it. The derived `_K` column is rewritten only when `text` has stored a new number, and the sort key is looked at only when the denomination has changed. Since `text` returns what `take` returns, a refused blank gives false and those columns keep their values together with their source. The comment beside the return value therefore remains correct. The country and keyword rules look numbers up instead of copying text into a column, so they probably cannot erase anything in this way, and I leave them alone.

A test should hold an item with filled text columns and pass "ICA=" for the denomination, the catalogue number and the currency, then expect no columns and an empty log. It should repeat the catalogue number under the mode for empty fields, and give the currency "LQ==" once as well. For the issue year it should use two different stored years, so that it pins the comparison with `ISSUED_YEAR`, the logged value of `FIRST_ISSUED_YEAR`, and the new number in both columns.

@@ -2,9 +2,9 @@
  * Compares the encoded fields of one service record with a stored item and collects the
  * differences as column values, keyword IDs and log lines. WebUpdateRules makes one Rules object
  * and goes through the fields by their fixed positions, so the position numbers must match the
- * order in which the service sends them. A typical rule asks runs, skips a blank field, decodes
- * it, compares it with the stored value and only on a difference writes to the shared out. The
- * order of the calls is also the order of the log lines.
+ * order in which the service sends them. A typical rule asks runs, decodes its field, skips an
+ * empty text, compares the value with the stored one and only on a difference writes to the
+ * shared out. The order of the calls is also the order of the log lines.
  */
 #include "exchange/WebUpdateRules.h"
 
@@ -92,9 +92,12 @@
     const WebUpdateLookups &lookups;
     WebUpdateChanges out;
 
-    // A record with fewer fields reads as blank at the end. The rules test raw(i) before they use
-    // fields[i], and that test is also their bounds check, so keep it first.
+    // A record with fewer fields reads as blank at the end. A rule that uses fields[i] itself tests
+    // raw(i) before, and that test is also its bounds check, so keep it first.
     QString raw(int i) const { return i < fields.size() ? fields[i].trimmed() : QString(); }
+    // The text of a field, empty when the record ends before it. Only this text tells whether the
+    // record has a value: blanks sent as Base64, such as "ICA=", are not blank in raw(i).
+    QString decoded(int i) const { return i < fields.size() ? CatalogueFieldText(fields[i]) : QString(); }
     // The rule may run: its flag is on, and under "only empty fields" its column is blank.
     bool runs(WebUpdateField flag, const char *column) const
     {
@@ -108,13 +111,18 @@
         // label.
         out.log += QStringLiteral("  ") + QLatin1String(label) + quoted(before) + QStringLiteral(" --> ") + quoted(after) + kCrLf;
     }
-    // A text field: decoded, cut, compared (plainly or without the case of a to z) and written.
+    // A text field: decoded and cut here, compared and written by take.
     bool text(int field, WebUpdateField flag, const char *column, int cut, bool caseless, const char *label)
     {
-        // A blank field means the record has nothing to say, so it never erases a stored value.
-        if (!runs(flag, column) || raw(field).isEmpty())
+        return runs(flag, column) && take(column, TrimCopy(decoded(field), cut), caseless, label);
+    }
+    // Compares a finished text with its column (plainly or without the case of a to z) and, on a
+    // difference, writes and logs it. Whether the rule may run at all is for the caller to ask.
+    bool take(const char *column, const QString &now, bool caseless, const char *label)
+    {
+        // An empty text means the record has nothing to say, so it never erases a stored value.
+        if (now.isEmpty())
             return false;
-        const QString now = TrimCopy(CatalogueFieldText(fields[field]), cut);
         const QString before = stored(item.value(column));
         // With caseless set, "BANK" against a stored "Bank" is no change and the user's spelling
         // stays.
@@ -152,16 +160,16 @@
         out.columns.insert(QLatin1String(column), d);
         line(label, stored(item.value(column)), d.toString(QStringLiteral("yyyy-MM-dd")));
     }
-    // The first column in written is the one compared and logged; on a change the columns in the
-    // list take the same number.
+    // The rule runs by column and compares with it; on a change the columns in written take the
+    // same number. The log shows the old value of the first column in written, which need not be
+    // the compared one: the issue year compares one year column and logs the other.
     void number(int field, WebUpdateField flag, const char *column, const QStringList &written, qint64 limit, const char *label)
     {
-        if (!runs(flag, column) || raw(field).isEmpty())
-            return;
-        const QString now = CatalogueFieldText(fields[field]);
+        const QString now = decoded(field);
+        if (!runs(flag, column) || now == stored(item.value(column)))
+            return;
         const QString before = stored(item.value(written.first().toLatin1().constData()));
-        if (now == before)
-            return;
+        // An empty text is no whole number either, so a blank field ends at the next check.
         const std::optional<qint64> n = wholeNumber(now, limit);
         if (!n)
             return; // no whole number: the column keeps its value
@@ -218,34 +226,19 @@
     }
     r.nameLike(3, F::Series, "SERIES", "SERIES_SORT", "SERIES: ");
     // the catalogue codes always follow the catalogue
-    if (!r.raw(4).isEmpty()) {
-        // No call of runs here: this column is updated whatever the flags and the mode say.
-        const QString now = TrimCopy(CatalogueFieldText(fields[4]), 200);
-        const QString before = stored(item.value("COLNECT_CATALOG_NUMBER"));
-        if (now != before) {
-            r.out.columns.insert(QStringLiteral("COLNECT_CATALOG_NUMBER"), now);
-            r.line("COLNECT CATALOG NO.: ", before, now);
-        }
-    }
+    // No call of runs here: a code in the record updates this column whatever the flags and the
+    // mode say.
+    r.take("COLNECT_CATALOG_NUMBER", TrimCopy(r.decoded(4), 200), false, "COLNECT CATALOG NO.: ");
     // The _K column is derived from the new number, so it is rewritten only when text has stored
     // one.
     if (r.text(5, F::WorldPaperMoneyNo, "WORLD_PAPER_MONEY_NUMBER", 100, false, "WORLD PAPER MONEY NO.: "))
         r.out.columns.insert(QStringLiteral("WORLD_PAPER_MONEY_NUMBER_K"),
                              CollectionRecordRules::WorldPaperMoneyNumberK(r.out.columns.value(QStringLiteral("WORLD_PAPER_MONEY_NUMBER"))));
     // the issue year is compared with ISSUED_YEAR and written to both year columns
-    if (r.runs(F::IssuedYear, "ISSUED_YEAR") && !r.raw(6).isEmpty()) {
-        const QString now = CatalogueFieldText(fields[6]);
-        const QString before = stored(item.value("ISSUED_YEAR"));
-        if (now != before) {
-            // Text that is no whole number, such as "1985a", changes neither year column and logs
-            // nothing. The limit is the int maximum, so the casts below lose nothing.
-            if (const std::optional<qint64> n = wholeNumber(now, 2147483647LL)) {
-                r.out.columns.insert(QStringLiteral("FIRST_ISSUED_YEAR"), int(*n));
-                r.out.columns.insert(QStringLiteral("ISSUED_YEAR"), int(*n));
-                r.line("FIRST YEAR OF ISSUE: ", stored(item.value("FIRST_ISSUED_YEAR")), now);
-            }
-        }
-    }
+    // FIRST_ISSUED_YEAR comes first in the list because the log shows its old value. Text that is
+    // no whole number, such as "1985a", changes neither year column and logs nothing.
+    r.number(6, F::IssuedYear, "ISSUED_YEAR", {QStringLiteral("FIRST_ISSUED_YEAR"), QStringLiteral("ISSUED_YEAR")},
+             2147483647LL, "FIRST YEAR OF ISSUE: ");
     r.date(7, F::IssuedDate, "FIRST_ISSUED_DATE", "FIRST DATE OF ISSUE: ");
     r.number(8, F::LastIssuedYear, "LAST_ISSUED_YEAR", {QStringLiteral("LAST_ISSUED_YEAR")}, 2147483647LL, "LAST ISSUED YEAR: ");
     r.date(9, F::LastIssuedDate, "LAST_ISSUED_DATE", "LAST ISSUED DATE: ");
@@ -253,16 +246,13 @@
     // fit.
     r.number(10, F::Mintage, "MINTAGE", {QStringLiteral("MINTAGE")}, 9000000000000000000LL, "MINTAGE: ");
     // the currency without a leading "-"
-    if (r.runs(F::Currency, "CURRENCY") && !r.raw(11).isEmpty()) {
-        QString now = TrimCopy(CatalogueFieldText(fields[11]), 150);
+    if (r.runs(F::Currency, "CURRENCY")) {
+        QString now = TrimCopy(r.decoded(11), 150);
         // "- Dollar" is "Dollar": the blank after the hyphen goes with it
         if (now.startsWith(u'-'))
             now = now.mid(1).trimmed();
-        const QString before = stored(item.value("CURRENCY"));
-        if (now != before) {
-            r.out.columns.insert(QStringLiteral("CURRENCY"), now);
-            r.line("CURRENCY: ", before, now);
-        }
+        // A lone "-" is empty by now, and take leaves the stored currency as it is.
+        r.take("CURRENCY", now, false, "CURRENCY: ");
     }
     // The sort key is looked at only when the denomination itself has changed.
     if (r.text(12, F::Denomination, "DENOMINATION", 50, false, "DENOMINATION: ")) {
